A file opened on CONS: always reports its output column as 0, however much has been written to it. Anything that lines text up by the column, such as TAB or the comma zones of PRINT #, therefore starts counting from the left edge in the middle of a line, and tables come out crooked. A CONS: file should report the column its own output has reached, taking account of carriage returns, backspaces and tabs. ANSI escape sequences written for colour should not count as printed characters. The file must keep its unlimited width and must never count as having filled its line.

The column operation in kConsOps is zero_column, which ignores its FileBlock and returns 0. cons_write sends its byte to DOS and flushes it, but it records nothing about where that byte leaves the cursor. So the device has no column to report, and the 0 is right only at the start of a line.

The effect shows as soon as a statement asks for the column in the middle of a line. Take PRINT #1, "ABC"; TAB(10); "X" on a CONS: file. After "ABC" the present code still reports 0, so TAB probably writes nine blanks and the X lands in position 13. With a real column the report is 3, TAB needs six blanks, and the X lands in position 10. I infer the blank counts from how TAB normally works, because the statement code lives elsewhere, but the reported values 0 and 3 follow directly from this device.

The FileBlock already has a field for this, fb::kColumn, described as the sequential output column. I keep the CONS: column there instead of in a new global, so two CONS: files each have their own. claim_file_block fills the whole block with zeros before it sets any field, so a newly opened file starts at column 0 without extra code. The comment there explains why the wipe comes first, and it should now mention the column as well.

I considered returning the console's own column, in.ConsoleColumn, as the screen devices could. That does not fit, because cons_write bypasses the console output path: it flushes the pending console text and then calls the DOS services directly. ConsoleColumn therefore has no reason to move with these bytes. Counting the file's own output is the honest answer, with the limit that text printed through other channels is not followed. I say so in the comment on the new column function.

The counting rules are short. A carriage return sets the column to 0, a backspace takes one off unless the column is already 0, and a tab goes to the next multiple of 8, so a tab at column 3 gives 8. A byte from the space upwards adds one. The remaining control codes, line feed included, leave the column alone. Byte 255 is still dropped at the top of cons_write, before any counting, so it neither prints nor advances. The table ends a line with dev_crlf, which sends its CR and LF through write_char, so each line end brings the column back to 0.

Escape sequences need separate care, because direct console output is the natural way to send colour codes to a terminal. If every byte from the space upwards counted, CHR$(27) + "[1mAB" would give column 5, although only two characters appear. With the sequence recognised, the result is 2: ESC opens the sequence, the bracket and the digit continue it, the m closes it, and then A and B count. An ESC followed by something other than a bracket is complete after that one byte.

Since cons_write receives one byte at a time, the position inside a sequence has to survive between calls. A static variable would be shared by all open files and would outlive a close, so I prefer a byte in the block. CONS: writes straight through and has no use for the sequential buffer, so its first byte can hold the state, and the wipe in claim_file_block clears that too. An unfinished sequence must not swallow a line end, so any control code other than ESC abandons the sequence and is then handled normally. A stray ESC followed by CR therefore still resets the column. Sequences that move the cursor are only skipped, so a program that positions the cursor that way has to allow for it itself.

The wrap state is the one thing that could break. The present comment explains that column 0 with width 255 keeps dev_wrap_state's test false. Once the column grows, a long line could reach 255 and make it true. I therefore hold the column at 254, one less than kUnlimitedWidth. A tab at column 250 computes 256 and is stored as 254. The arithmetic uses unsigned, so it cannot wrap round in eight bits before the limit applies.

The bytes sent do not change for a given sequence of write_char calls, because the counting happens after the write and the flush. What a caller notices is the column, and through it the number of blanks that TAB and the comma zones write to CONS: files. A program that made up for the constant 0 by hand will see its spacing change, which is the purpose of the change.

Tests should pin the column after plain text, after CR, after a backspace at column 0 and at column 3, and after a tab. They should also check that a colour sequence adds nothing even when it is split over two PRINT # statements, and that a stray ESC before a line end still leaves column 0. Another case should write 300 characters without a line end and expect column 254 with the wrap state false. Reopening the file should give column 0 again.

@@ -118,6 +118,51 @@
   // No mode is refused here: whatever the OPEN asked for, the file becomes an output file.
   claim_file_block(f, f.number(), device::kCons, kOutputMode, kUnlimitedWidth);
 }
+
+// How far the output has come in an ANSI escape sequence. CONS: does not buffer, so the state is
+// kept in the first byte of the file's sequential buffer; claiming the block clears it.
+constexpr uint16_t kConsEscape = fb::kSeqBuffer;
+enum EscapeState : uint8_t { kEscNone = 0, kEscStarted = 1, kEscParams = 2 };
+
+// True when c belongs to an escape sequence and so prints nothing. ESC "[" runs up to its first
+// byte from "@" to "~"; ESC and any other byte are a whole sequence.
+bool cons_in_escape(FileBlock& f, uint8_t c) {
+  // A control code abandons an unfinished sequence, so that a line end always counts.
+  if (c < ' ') {
+    f.set_byte(kConsEscape, c == 27 ? kEscStarted : kEscNone);
+    return c == 27;
+  }
+  uint8_t state = f.byte(kConsEscape);
+  if (state == kEscNone) return false;
+  bool more = state == kEscStarted ? c == '[' : (c < '@' || c > '~');
+  f.set_byte(kConsEscape, more ? kEscParams : kEscNone);
+  return true;
+}
+
+// Moves the file's column as the byte c moves the cursor.
+void cons_advance(FileBlock& f, uint8_t c) {
+  if (cons_in_escape(f, c)) return;
+  unsigned column = f.byte(fb::kColumn);
+  switch (c) {
+    case '\r':
+      column = 0;
+      break;
+    case '\b':
+      if (column > 0) --column;
+      break;
+    case '\t':
+      column = (column / 8 + 1) * 8;
+      break;
+    default:
+      if (c >= ' ') ++column;  // LF and the other control codes stay in the column
+      break;
+  }
+  // Held one short of width 255, so that dev_wrap_state's test, column >= width, never holds for
+  // CONS:.
+  const unsigned last = kUnlimitedWidth - 1;
+  f.set_byte(fb::kColumn, static_cast<uint8_t>(column < last ? column : last));
+}
+
 void cons_write(FileBlock& f, uint8_t c) {
   if (c == 255) return;  // direct console output cannot send it
   Interp& in = f.interp();
@@ -126,11 +171,12 @@
   console_flush(in);
   in.machine.dos.write_console(&c, 1);
   in.machine.dos.flush_console();
-}
-// Column 0 together with width 255 means that dev_wrap_state's test, 0 >= 255, never holds for
-// CONS:.
-uint8_t zero_column(FileBlock&) {
-  return 0;
+  cons_advance(f, c);
+}
+// The column this file's own output has reached; text printed through other channels is not
+// followed.
+uint8_t cons_column(FileBlock& f) {
+  return f.byte(fb::kColumn);
 }
 uint8_t unlimited_width(FileBlock&) {
   return kUnlimitedWidth;
@@ -212,8 +258,9 @@
 }
 
 void claim_file_block(FileBlock& f, uint8_t number, uint8_t device, uint8_t mode, uint8_t width) {
-  // The wipe must come first, as it also clears flags and any pushed-back key left by an earlier
-  // file. Number and device are passed by value, so callers may take them from this same block.
+  // The wipe must come first, as it also clears flags, the column, the escape state of CONS: and
+  // any pushed-back key left by an earlier file. Number and device are passed by value, so callers
+  // may take them from this same block.
   f.interp().ws.fill(f.at(), 0, file_block_size(f.interp()));
   f.set_byte(fb::kNumber, number);
   f.set_byte(fb::kDeviceCode, device);
@@ -266,7 +313,7 @@
                             cons_open,
                             read_54,
                             cons_write,
-                            zero_column,
+                            cons_column,
                             unlimited_width,
                             dev_nothing,
                             dev_nothing,
